On the statement page, the column headings, the fee rows and the closing figures each spell out the position of the same amount column. Moving that column means matching numbers in several places, or the amounts stop lining up. Define its position once, with the printed page unchanged.

statementPage draws three kinds of rows that pair a label on the left with a right-aligned value: the headings 項目 and 金額, one row per FeeLine, and one row per figure from settlement. Each kind makes two s.text calls with its own literal boxes. The value box starts at 90 and is 36 wide in all three, and the label box always ends exactly at 90, because 2 + 88 and 50 + 40 both give 90. Nothing in the code says that these numbers belong together. If someone shifts the column in the fee rows and forgets the closing figures, the file still compiles and the amounts no longer line up.

I put the column's left edge and width into a local lambda, entry, that draws one label and its value. A caller passes where the label starts, the top, the height, the two texts and the point size. The label's width is derived as amountLeft - left, so a label box cannot overlap the amount column or leave a gap before it. Passing a full row rectangle instead would look closer to the other s.text calls, but each caller would then fix the column's position again through its own width. I keep the lambda inside statementPage because the column belongs to that page's layout. The message for an empty fee list stays a plain s.text call, since it is one sentence across the full 124 mm and has no value beside it.

The boxes come out the same. For a fee row, the present lines give the label x 2 and width 88, and the amount x 90 and width 36. With entry(2, y, row, ...), the label width is 90 - 2 = 88 and the amount box is again 90 and 36. For a closing figure, entry(50, y, 5.4, ...) gives a label width of 90 - 50 = 40, which matches the present literal. These are small whole numbers, so the subtraction is exact in qreal and cannot shift where text wraps or shrinks.

The point sizes stay 9 for the headings and 10 for the other rows, and the label is still drawn before its value. Both the preview and the PDF go through render, so neither should look any different. No new expectation is needed for the text itself. A layout test, if one is wanted, should pin that the heading 金額, a fee amount and a closing figure share the same right edge at 126 mm.

@@ -185,8 +185,15 @@
            {QStringLiteral("氏名　%1　様%2")
                 .arg(v.name, v.kanaName.isEmpty() ? QString() : QStringLiteral("（%1）").arg(v.kanaName))},
            11);
-    s.text({2, rowsTop - 6, 88, 6}, {QStringLiteral("項目")}, 9);
-    s.text({90, rowsTop - 6, 36, 6}, {QStringLiteral("金額")}, 9, right);
+    // The rows share one amount column; a label runs from `left` up to it.
+    const auto entry = [&s](qreal left, qreal top, qreal height, const QString& label, const QString& value,
+                            qreal points) {
+        constexpr qreal amountLeft = 90;
+        constexpr qreal amountWidth = 36;
+        s.text({left, top, amountLeft - left, height}, {label}, points);
+        s.text({amountLeft, top, amountWidth, height}, {value}, points, right);
+    };
+    entry(2, rowsTop - 6, 6, QStringLiteral("項目"), QStringLiteral("金額"), 9);
     s.line(0, rowsTop - 6, pageWidth, rowsTop - 6, 0.3);
     s.line(0, rowsTop, pageWidth, rowsTop, 0.3);
 
@@ -197,8 +204,7 @@
     if (lines.empty())
         s.text({2, y, 124, tallRow}, {QStringLiteral("保険の対象となる料金はありません。")}, 10);
     for (const FeeLine& line : lines) {
-        s.text({2, y, 88, row}, {line.name}, 10);
-        s.text({90, y, 36, row}, {yen(line.amount)}, 10, right);
+        entry(2, y, row, line.name, yen(line.amount), 10);
         y += row;
         s.line(0, y, pageWidth, y, 0.1);
     }
@@ -206,8 +212,7 @@
     y = 144;
     s.line(0, y, pageWidth, y, 0.3);
     for (const auto& [label, value] : settlement(d.visit)) {
-        s.text({50, y, 40, 5.4}, {label}, 10);
-        s.text({90, y, 36, 5.4}, {value}, 10, right);
+        entry(50, y, 5.4, label, value, 10);
         y += 5.4;
     }
 
